The backup dialog tests never choose a different backup folder. Browse is only answered with the folder already in use, or its picker is closed. So a backup could land in the wrong place, or be offered for the wrong phone, without a test noticing.

Please cover choosing another folder: the backup goes there, and the next dialog offers it for reuse. The offer should follow the folder and the phone, and another phone's backup should not count. Closing the picker without a choice should change nothing, and a folder with a bad manifest should not spoil a good one.

The Browse button of the backup dialog decides where a large amount of data goes and which old backup is read back. I want the tests to follow that decision through, because at present they stop just before it matters.

In `manifestThatIsNoFile`, `rig.platform.nextFolder` is set to `root` before the click on `browseButton()`, and `root` is the folder the dialog is already looking at. The check that `backupRoot()` becomes `root` therefore shows that the folder is looked at again. It says nothing about a move to another folder, since a dialog that ignored the answer and merely looked again would pass as well. In `unansweredBackupFolder` the picker opens and is rejected, and the next thing examined is the loop's longest pause, not what the rejection did to the location.

The offer of reuse has a similar gap. `anExistingBackupIsOfferedForReuse` builds a backup under the resolved folder for `kUdid` and expects it to be offered. `followsTheSessionsPhone` switches from one phone to another, but the backup folder holds no backup of either phone in its setup. A dialog that offered any backup it found, whoever it belonged to, would pass both cases.

Several cases now need a ready-made backup, so the five lines that build one become a helper, `putBackup`, taking the backup folder and the phone's UDID, with `kUdid` as the default. The existing reuse case calls it and keeps the same contents: the camera roll's database stored as `Media/PhotoData/Photos.sqlite` in `CameraRollDomain`. The fixture object now goes out of scope before the dialog opens. That is fine as long as it leaves its files in place, which it probably does because it is given a path it does not own, but I should confirm it when I build.

A second helper, `browseTo`, sets the answer of the recording platform and clicks Browse. It takes an optional, because `RecordingPlatform::nextFolder` already uses an empty optional for a picker closed without a folder. I prefer this to driving the real `FolderPicker` in each case: the recording platform answers at once and also keeps the folder each picker was asked to start in, so a test can see both directions of the exchange.

The first new case, `backupIntoAChosenFolder`, uses the phone whose database cannot be read directly, so that Start really has to make a backup. It waits for the default folder, browses to a temporary one, and checks the location and the absence of an existing backup. After the load it expects `Manifest.db` under the phone's UDID in the chosen folder and none in the default one. Checking only `backupRoot()` would be weaker, because the dialog could show one folder and pass another to the backup tool.

That check needs the backup to survive the load, so the case first asserts that `deleteAfter()` is false. It then closes the dialog, waits until no backup dialog is open, and opens another. The new dialog should start at the chosen folder and offer the backup just made. The dialog probably stores the choice in the settings, because its look at the root takes no folder argument, so reopening is the natural way to observe it from outside.

The second new case, `theOfferFollowsTheChosenFolder`, moves between three folders: the default one without a backup, one with a backup of this phone, and one with a backup of another phone only. With the second folder chosen, `hasExisting()` and `useExisting()` are true and the Start label is the text of `backup.reuse`. With the third, `hasExisting()` is false, the box is hidden and the label returns to `backup.run`. I do not assert `useExisting()` for the third folder, since the visible box and the label are what the user acts on.

Between those two choices the picker is closed without a folder. The recorded starts are then `root` followed by the path of the folder with this phone's backup, which proves that the picker was opened a second time. The root and the offer must be as they were. The third choice starts in that same folder again, so its recorded list ends with the path twice; a cancelled pick that quietly reset the location would show up there.

For `unansweredBackupFolder` I check the same property in the harder state, where the folder has not answered. Once the picker is gone, `rootLook()` should still be `noAnswer` and the location should still show `share.path()`. The picker itself shows the home folder in that case, so this catches a dialog that takes the picker's current folder as a choice even though it was rejected.

The FIFO case gains a detour. While the bad `Manifest.db` is still there, the test chooses a clean folder and expects the note to disappear and Start to become available. It then goes back to `root` and expects `notAFile`, the note, no root and a disabled Start. Only after that does it remove the FIFO and choose `root` once more. The recorded starts grow from one entry, `root`, to three: `root`, the clean folder's path and `root`. This shows that the fault belongs to the folder and leaves no trace in the dialog.

In `followsTheSessionsPhone` I put a backup of the second phone into the default folder. For the first phone, UDID `kUdid`, the dialog must report no existing backup even though a valid one lies beside it. When the phone `00008120-000B2C3D4E5F6071` is selected, the same folder must yield an offer of reuse. At present this test passes even if the dialog never looks for the new phone's backup; with these checks it has to. The UDID moves to a shared constant, `kOtherUdid`, because the folder case needs it too.

The dialog answers asynchronously, so each change is awaited with the `QTRY` macros. Where something must not change, I first wait for evidence that the event happened, such as the recorded start or the picker's disappearance, and only then compare. An immediate comparison after a click could pass simply because nothing had run yet. Lists with several paths are wrapped in parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

I considered switching reuse off and making a fresh backup over an old one, which is also worth a test. It depends on how `OptionRow` takes a click, so I would have to check that widget first, and it concerns an option of the load and not the choice of folder. I leave it out, so that these cases are about one thing: which folder the dialog uses, and whose backup it finds there.

@@ -55,6 +55,24 @@
 void encryptBackups(Rig &rig, const QByteArray &password) {
     rig.s.phone.setDomain(kUdid, "com.apple.mobile.backup", {{"WillEncrypt", "true"}});
     writeFile(rig.s.phone.deviceDir(kUdid) + "/backup_password", password);
+}
+
+// A second phone, for what belongs to one phone and not to the other.
+const QString kOtherUdid = QStringLiteral("00008120-000B2C3D4E5F6071");
+
+// A finished backup of a phone in a backup folder, holding the camera roll's library database.
+void putBackup(const QString &root, const QString &udid = kUdid) {
+    QTemporaryDir tmp;
+    const QString db = library::cameraRollDb().write(tmp.filePath("Photos.sqlite"));
+    photos_fixture::BackupFolder folder(root + "/" + udid);
+    folder.addFile("CameraRollDomain", "Media/PhotoData/Photos.sqlite", readFile(db));
+    folder.writeManifest();
+}
+
+// Clicks Browse and has the folder picker answer with a folder (none: closed without one).
+void browseTo(Rig &rig, BackupDialog *dialog, const std::optional<QString> &folder) {
+    rig.platform.nextFolder = folder;
+    click(dialog->browseButton());
 }
 
 QString willEncrypt(Rig &rig) {
@@ -446,12 +464,7 @@
         Rig rig;
         phoneWithoutDirectRead(rig);
         QVERIFY(rig.open());
-        const QString root = sync(rig.s.settings.resolveBackupDir());
-        QTemporaryDir tmp;
-        const QString db = library::cameraRollDb().write(tmp.filePath("Photos.sqlite"));
-        photos_fixture::BackupFolder folder(root + "/" + kUdid);
-        folder.addFile("CameraRollDomain", "Media/PhotoData/Photos.sqlite", readFile(db));
-        folder.writeManifest();
+        putBackup(sync(rig.s.settings.resolveBackupDir()));
 
         Opened o = openOn(rig);
         QTRY_VERIFY(o.dialog->hasExisting());
@@ -465,6 +478,80 @@
         QCOMPARE(rig.s.phone.log().filter("idevicebackup2").size(), 0);
         QCOMPARE(rig.s.phone.log().filter("afcclient").size(), afcRuns); // no direct read first
         click(o.dialog->doneButton());
+        QTRY_VERIFY(o.state->done);
+    }
+
+    // Another folder chosen with Browse: the location shows it, the backup goes there and not into the
+    // default folder, and the dialog opened next starts there and offers that backup for reuse.
+    void backupIntoAChosenFolder() {
+        Rig rig;
+        phoneWithoutDirectRead(rig);
+        QVERIFY(rig.open());
+        const QString root = sync(rig.s.settings.resolveBackupDir());
+        const QString manifest = "/" + kUdid + "/Manifest.db";
+        QTemporaryDir chosen;
+        Opened o = openOn(rig);
+        QVERIFY(o.dialog);
+        QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(root));
+
+        browseTo(rig, o.dialog, chosen.path());
+        QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(chosen.path()));
+        QCOMPARE(rig.platform.pickStarts, QStringList{root});
+        QTRY_COMPARE(o.dialog->locationBox()->text(), chosen.path());
+        QVERIFY(!o.dialog->hasExisting());
+        QVERIFY(!o.dialog->deleteAfter()); // so the backup is still there afterwards
+        QTRY_VERIFY(o.dialog->startButton()->isButtonEnabled());
+        click(o.dialog->startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(o.dialog->view() == View::done, 30000);
+        QVERIFY(QFile::exists(chosen.path() + manifest));
+        QVERIFY(!QFile::exists(root + manifest));
+        click(o.dialog->doneButton());
+        QTRY_VERIFY(o.state->done);
+        QTRY_VERIFY(!rig.openDialog<BackupDialog>());
+
+        Opened again = openOn(rig);
+        QVERIFY(again.dialog);
+        QTRY_COMPARE(again.dialog->backupRoot(), std::optional<QString>(chosen.path()));
+        QTRY_VERIFY(again.dialog->hasExisting());
+        QTRY_COMPARE(again.dialog->startButton()->label(), ::tr("backup.reuse"));
+        click(again.dialog->cancelButton());
+        QTRY_VERIFY(again.state->done);
+    }
+
+    // The offer of reuse follows the chosen folder: made where a backup of this phone lies, kept when the
+    // picker closes without a folder, and gone where only another phone has a backup.
+    void theOfferFollowsTheChosenFolder() {
+        Rig rig;
+        library::addCameraRoll(rig.s.phone, kUdid);
+        QVERIFY(rig.open());
+        const QString root = sync(rig.s.settings.resolveBackupDir());
+        QTemporaryDir own, foreign;
+        putBackup(own.path());
+        putBackup(foreign.path(), kOtherUdid);
+        Opened o = openOn(rig);
+        QVERIFY(o.dialog);
+        QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(root));
+        QVERIFY(!o.dialog->hasExisting());
+
+        browseTo(rig, o.dialog, own.path());
+        QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(own.path()));
+        QTRY_VERIFY(o.dialog->hasExisting() && o.dialog->useExisting());
+        QTRY_VERIFY(!o.dialog->existingBox()->isHidden());
+        QTRY_COMPARE(o.dialog->startButton()->label(), ::tr("backup.reuse"));
+
+        browseTo(rig, o.dialog, std::nullopt);
+        QTRY_COMPARE(rig.platform.pickStarts, (QStringList{root, own.path()}));
+        QCoreApplication::processEvents();
+        QCOMPARE(o.dialog->backupRoot(), std::optional<QString>(own.path()));
+        QVERIFY(o.dialog->hasExisting());
+
+        browseTo(rig, o.dialog, foreign.path());
+        QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(foreign.path()));
+        QCOMPARE(rig.platform.pickStarts, (QStringList{root, own.path(), own.path()}));
+        QVERIFY(!o.dialog->hasExisting());
+        QTRY_VERIFY(o.dialog->existingBox()->isHidden());
+        QTRY_COMPARE(o.dialog->startButton()->label(), ::tr("backup.run"));
+        click(o.dialog->cancelButton());
         QTRY_VERIFY(o.state->done);
     }
 
@@ -514,6 +601,9 @@
         QVERIFY(picker->findChild<QLabel *>("pickerNote")->isVisible());
         picker->reject();
         QTRY_VERIFY(!rig.window.findChild<FolderPicker *>());
+        // Closed without a folder, the picker leaves the location as it was.
+        QCOMPARE(o.dialog->rootLook(), BackupDialog::RootLook::noAnswer);
+        QCOMPARE(o.dialog->locationBox()->text(), share.path());
         loop.stop();
         QVERIFY2(loop.longestPauseMs() < 5000, qPrintable(QString::number(loop.longestPauseMs())));
 
@@ -553,11 +643,22 @@
         QCOMPARE(o.dialog->startButton()->label(), ::tr("backup.run"));
         QVERIFY(!o.dialog->startButton()->isButtonEnabled());
 
+        // The fault is the folder's: another one can take a backup, and back in this one the note returns.
+        QTemporaryDir clean;
+        browseTo(rig, o.dialog, clean.path());
+        QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(clean.path()));
+        QTRY_VERIFY(o.dialog->locationNote()->isHidden());
+        QTRY_VERIFY(o.dialog->startButton()->isButtonEnabled());
+        browseTo(rig, o.dialog, root);
+        QTRY_COMPARE(o.dialog->rootLook(), BackupDialog::RootLook::notAFile);
+        QTRY_VERIFY(o.dialog->locationNote()->isVisible());
+        QVERIFY(!o.dialog->backupRoot());
+        QTRY_VERIFY(!o.dialog->startButton()->isButtonEnabled());
+
         QVERIFY(QFile::remove(manifest));
-        rig.platform.nextFolder = root;
-        click(o.dialog->browseButton());
+        browseTo(rig, o.dialog, root);
         QTRY_COMPARE(o.dialog->backupRoot(), std::optional<QString>(root));
-        QCOMPARE(rig.platform.pickStarts, QStringList{root});
+        QCOMPARE(rig.platform.pickStarts, (QStringList{root, clean.path(), root}));
         QTRY_VERIFY(o.dialog->locationNote()->isHidden());
         QVERIFY(o.dialog->startButton()->isButtonEnabled());
         click(o.dialog->cancelButton());
@@ -671,13 +772,15 @@
     // says that no phone is selected.
     void followsTheSessionsPhone() {
         Rig rig;
-        const QString other = QStringLiteral("00008120-000B2C3D4E5F6071");
+        const QString other = kOtherUdid;
         library::addCameraRoll(rig.s.phone, kUdid);
         library::putDbOnPhone(rig.s.phone, library::cameraRollDb(), kUdid);
         rig.s.phone.addMedia(other, "/DCIM/100APPLE/IMG_0001.JPG", "other");
         QVERIFY(rig.open());
+        putBackup(sync(rig.s.settings.resolveBackupDir()), other);
         Opened o = openOn(rig);
         QTRY_VERIFY(o.dialog->backupRoot().has_value());
+        QVERIFY(!o.dialog->hasExisting()); // the backup there is the other phone's
         click(o.dialog->startButton());
         QTRY_COMPARE_WITH_TIMEOUT(o.dialog->view(), View::done, 20000);
 
@@ -699,6 +802,10 @@
         QVERIFY(!o.dialog->noDeviceLabel()->isVisible());
         QTRY_VERIFY(o.dialog->backupRoot().has_value());
         QVERIFY(!o.dialog->directReadDone());
+        // The same folder now holds a backup of the phone selected.
+        QTRY_VERIFY(o.dialog->hasExisting());
+        QTRY_VERIFY(!o.dialog->existingBox()->isHidden());
+        QTRY_COMPARE(o.dialog->startButton()->label(), ::tr("backup.reuse"));
         click(o.dialog->cancelButton());
         QTRY_VERIFY(o.state->done);
     }
